A colour check in the render tests can read a pixel that nobody asked for. A screen point beyond the picture quietly gives the nearest border pixel, and each pixel is taken to be three bytes wide even when the picture has four channels. Comparing two pictures also succeeds when both are empty. Such a check can pass without having looked at the thing it names. A colour lookup off the picture, or in an incomplete picture, should fail and say so, four-channel pictures should read correctly, and the counting checks should count real pixels only.

All colour checks here go through At, so what At does with a bad point decides what those checks are worth. At present it converts the coordinates to int and clamps them to the picture with std::clamp. Its own comment says that this keeps points beyond the border readable by giving the nearest edge pixel. For a test that is the wrong kindness, because the caller gets a believable colour from a place it did not ask about.

The background checks are the most exposed, since a border pixel is often plain background. Suppose a point at (-1, -1) is sampled in the 540 by 960 picture. The column -1 is clamped to 0, and the row 960 - 1 + 1 = 960 is clamped to 959, so the bottom left pixel is returned. If that pixel shows background, a check for background passes although the point is not on the picture at all.

The conversion has a weakness of its own. A coordinate of -0.5 truncates to 0, so it counts as column 0 even before the clamping. A coordinate that is not a number, or is infinite, has no defined conversion to int. The range therefore has to be tested on the floats, before any cast.

An incomplete picture is worse. A default PixelImage has width 0, and std::clamp with a lower bound of 0 and an upper bound of -1 is undefined. Even if it returned something, the index would point into an empty vector. PixelImage already has valid(), which compares the dimensions and the channel count with the number of bytes, so At can ask it first.

The third problem is the pixel stride. At multiplies the column by 3, while rowBytes() multiplies the width by image.channels. In an RGBA picture the rows are then found correctly and the columns are not. Take a picture two wide and three high, with a bottom row of (0, 200, 255, 128) and (100, 200, 255, 128). The point (1, 0) starts at byte 16 + 3 = 19 today and gives (128, 100, 200), a mixture of two pixels. With image.channels as the stride it starts at byte 20 and gives (100, 200, 255).

I want At to record a failure in both bad cases and return a colour made of NaN. Black would be a real colour that some comparison might accept. NaN fails EXPECT_GT, EXPECT_LT and EXPECT_LE alike, so a direct colour check normally also fails at its own line and names the shape, next to the message from At with the point and the picture's size. A fatal assertion is no option inside At, because those macros need a function that returns void.

I considered leaving At as it is and adding a bounds check at the callers that worry me. That leaves the next caller to remember it, and the point of a shared helper is that nobody has to. I also considered a second, clamping variant for the loops that look past the border on purpose. Those loops do not need clamping either, so a small predicate, OnPicture, serves both At and the loops.

The neighbour search in the smoothing test is one such loop. For a pixel at x = 0 it asks for columns -2 to 2, and today the columns -2 and -1 are read as column 0. A clamped neighbour always lies between the pixel and the position asked for, so it is already one of the pixels in the search window. Skipping the off-picture neighbours therefore gives the same answer, and it keeps At from recording failures there.

The particle grid is different, because clamping can inflate its count. If the projected centre lay at x = 30, the eight offsets from -60 to -32 would all land in column 0. Three magenta pixels in that column, on sampled rows, would then be counted 24 times and satisfy the requirement of more than 20 by themselves. With the samples off the picture skipped, none of those 24 is counted, and the lower bound of 20 stays as strict as it is. The loop that counts white label pixels gets the same treatment, since a panel that reached over the border would have its edge pixels counted repeatedly.

Two comparisons do not go through At and need their own care. The hand-over test ends with whole.pixels == parts.pixels, which is true for two empty vectors, so it also has to require that the picture covers the window. That requirement comes after the renderer's setting has been restored, and it is an EXPECT, so it cannot leave the shared renderer changed.

The smoothing test walks sharp.pixels and indexes direct.pixels with the same i. An empty sharp picture gives zero differences, and a shorter direct one is read past its end. Here I want assertions that stop the test before the loops, for all three pictures. The later loop visits every pixel of the window, and an incomplete picture would otherwise record a failure for each of its 518,400 positions.

The strictness could turn a check red if one of the demo's points really lies off the window today. The scene is probably laid out well inside it, since the checks speak of the middles of shapes and of a strip outside the panel. The point three pixels outside the panel's corner is the one I would look at first. A failure there would be justified, because that check would not be looking outside the panel.

The lookup itself deserves tests, and they need no window. A hand-built picture of two by three pixels, with a different colour in each pixel, pins down the row order and the stride for three and four channels. Points just inside the top right corner must still read, while x = 2 and y = 3 must not, because the right and top borders belong to no pixel. The other off-picture cases are -0.5 on each axis, a NaN and an infinity.

These tests have to expect a failure without failing themselves, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for. It belongs to the test library already in use, and unlike its fatal sibling it accepts local variables in its statement. It also insists on exactly one failure, so At must return after its first complaint. A picture without pixels and one that is a single byte short complete the set.

@@ -1,10 +1,13 @@
 // The window renderer, checked on its pixels: a demo scene is drawn through the desktop runtime (under
 // Xvfb in CI), and each test looks where game code's own camera maths and screen layout put a thing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <glm/common.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
 #include <memory>
 
 #include "DemoScene.h"
@@ -31,16 +34,38 @@
 // Both sides are even, so the half-size check below gets exactly 270 by 480.
 constexpr glm::ivec2 kWindow{540, 960};
 
-// Returns the colour of the pixel that holds a screen point, with channels from 0 to 1. It reads
-// three bytes per pixel, so it is meant for RGB pictures.
+// Whether a screen point lies on the picture. The right and top borders belong to no pixel. A
+// coordinate that is not a number fails every comparison, so it counts as off the picture.
+bool OnPicture(const PixelImage& image, glm::vec2 screen) {
+    return screen.x >= 0.0f && screen.y >= 0.0f && screen.x < static_cast<float>(image.width) &&
+           screen.y < static_cast<float>(image.height);
+}
+
+// Whether a picture has all its bytes and the window's size.
+bool CoversWindow(const PixelImage& image) {
+    return image.valid() && image.width == kWindow.x && image.height == kWindow.y;
+}
+
+// Returns the colour of the pixel that holds a screen point, with channels from 0 to 1; an alpha
+// channel is left out. A point off the picture, or a picture that lacks pixels, records a failure
+// and gives a colour that is not a number, which fails the comparisons made with it as well.
 glm::vec3 At(const PixelImage& image, glm::vec2 screen) {
-    // Screen points have their origin at the bottom left, picture rows start at the top.
-    const int x = std::clamp(static_cast<int>(screen.x), 0, image.width - 1);
-    // At 960 rows, a point 400 above the bottom lies in row 960 - 1 - 400 = 559. Clamping keeps
-    // points beyond the border readable: they give the nearest edge pixel.
-    const int y = std::clamp(image.height - 1 - static_cast<int>(screen.y), 0, image.height - 1);
-    const std::uint8_t* p =
-        &image.pixels[image.rowBytes() * static_cast<std::size_t>(y) + static_cast<std::size_t>(x) * 3];
+    const glm::vec3 noColour(std::numeric_limits<float>::quiet_NaN());
+    if (!image.valid()) {
+        ADD_FAILURE() << "not a whole picture: " << image.width << " x " << image.height << " with "
+                      << image.pixels.size() << " bytes";
+        return noColour;
+    }
+    if (!OnPicture(image, screen)) {
+        ADD_FAILURE() << "(" << screen.x << ", " << screen.y << ") is off the picture of " << image.width << " x "
+                      << image.height;
+        return noColour;
+    }
+    // Screen points have their origin at the bottom left, picture rows start at the top. At 960
+    // rows, a point 400 above the bottom lies in row 960 - 1 - 400 = 559.
+    const std::size_t column = static_cast<std::size_t>(screen.x);
+    const std::size_t row = static_cast<std::size_t>(image.height - 1 - static_cast<int>(screen.y));
+    const std::uint8_t* p = &image.pixels[image.rowBytes() * row + column * static_cast<std::size_t>(image.channels)];
     return glm::vec3(p[0], p[1], p[2]) / 255.0f;
 }
 
@@ -50,6 +75,58 @@
     EXPECT_LE(glm::length(actual - expected), tolerance)
         << what << ": got (" << actual.r << ", " << actual.g << ", " << actual.b << "), expected (" << expected.r
         << ", " << expected.g << ", " << expected.b << ")";
+}
+
+// Two columns by three rows, each pixel in a colour of its own: red tells the column and green the
+// row from the top.
+PixelImage SmallPicture(int channels) {
+    PixelImage image;
+    image.width = 2;
+    image.height = 3;
+    image.channels = channels;
+    for (int row = 0; row < image.height; ++row)
+        for (int column = 0; column < image.width; ++column) {
+            image.pixels.push_back(static_cast<std::uint8_t>(column * 100));
+            image.pixels.push_back(static_cast<std::uint8_t>(row * 100));
+            image.pixels.push_back(255);
+            if (channels == 4) image.pixels.push_back(128);
+        }
+    return image;
+}
+
+// The lookup every check below rests on, tried on a picture made by hand: this needs no window.
+TEST(PictureSampling, PointsReadThePixelThatHoldsThem) {
+    for (const int channels : {3, 4}) {
+        SCOPED_TRACE(channels);
+        const PixelImage image = SmallPicture(channels);
+        ExpectNear(At(image, {0.0f, 0.0f}), glm::vec3(0.0f, 200.0f, 255.0f) / 255.0f, 0.001f, "bottom left");
+        ExpectNear(At(image, {1.0f, 0.0f}), glm::vec3(100.0f, 200.0f, 255.0f) / 255.0f, 0.001f, "bottom right");
+        ExpectNear(At(image, {0.5f, 1.5f}), glm::vec3(0.0f, 100.0f, 255.0f) / 255.0f, 0.001f, "middle row");
+        // Just inside the two borders that belong to no pixel.
+        ExpectNear(At(image, {1.9f, 2.9f}), glm::vec3(100.0f, 0.0f, 255.0f) / 255.0f, 0.001f, "top right");
+    }
+}
+
+TEST(PictureSampling, PointsOffThePictureFail) {
+    const PixelImage image = SmallPicture(3);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    // Half a pixel below zero would truncate to the first column or row.
+    for (const glm::vec2 off : {glm::vec2(-0.5f, 1.0f), glm::vec2(1.0f, -0.5f), glm::vec2(2.0f, 1.0f),
+                                glm::vec2(1.0f, 3.0f), glm::vec2(notANumber, 1.0f), glm::vec2(1.0f, infinite)}) {
+        EXPECT_FALSE(OnPicture(image, off));
+        glm::vec3 read(0.0f);
+        EXPECT_NONFATAL_FAILURE(read = At(image, off), "is off the picture of 2 x 3");
+        EXPECT_TRUE(std::isnan(read.r)) << "no colour that a check could accept";
+    }
+}
+
+TEST(PictureSampling, PicturesThatLackPixelsFail) {
+    const PixelImage none;
+    EXPECT_NONFATAL_FAILURE(At(none, {0.0f, 0.0f}), "not a whole picture");
+    PixelImage cut = SmallPicture(3);
+    cut.pixels.pop_back();
+    EXPECT_NONFATAL_FAILURE(At(cut, {0.0f, 0.0f}), "not a whole picture");
 }
 
 // Opening a window is slow, so one runtime, one game and one picture serve the whole suite. The
@@ -194,10 +271,13 @@
     const glm::vec2 c = ScreenOf(demo.sparks);
     int magenta = 0;
     // The particles are scattered, so no single point is sure to hit one. A grid of 31 by 31
-    // samples is counted instead, and more than 20 of the 961 must be magenta.
+    // samples is counted instead, and more than 20 of the 961 must be magenta. Samples off the
+    // picture show nothing and do not count.
     for (int dy = -60; dy <= 60; dy += 4)
         for (int dx = -60; dx <= 60; dx += 4) {
-            const glm::vec3 p = At(picture, c + glm::vec2(dx, dy));
+            const glm::vec2 sample = c + glm::vec2(dx, dy);
+            if (!OnPicture(picture, sample)) continue;
+            const glm::vec3 p = At(picture, sample);
             if (p.r > 0.6f && p.b > 0.6f && p.g < 0.45f) ++magenta;
         }
     EXPECT_GT(magenta, 20);
@@ -220,6 +300,8 @@
     int white = 0;
     for (float y = panel.min.y; y < panel.max().y; y += 1.0f)
         for (float x = panel.min.x; x < panel.max().x; x += 1.0f) {
+            // Only text that can be seen counts, so a part beyond the border is passed over.
+            if (!OnPicture(picture, {x, y})) continue;
             const glm::vec3 p = At(picture, {x, y});
             if (p.r > 0.9f && p.g > 0.9f && p.b > 0.9f) ++white;
         }
@@ -440,6 +522,8 @@
     // All 540 * 960 * 3 = 1,555,200 bytes must match, without tolerance: splitting the work may
     // change when it reaches the driver, not what it draws.
     EXPECT_TRUE(whole.pixels == parts.pixels);
+    // Two empty pictures are equal as well, so there has to be a picture in the first place.
+    EXPECT_TRUE(CoversWindow(whole)) << "nothing was compared";
 }
 
 TEST_F(RenderChecks, ASceneDrawnAtHalfSizeAndStretchedShowsTheSame) {
@@ -485,6 +569,12 @@
     const PixelImage direct = runtime->ReadPixels();
     const PixelImage sharp = draw(false);
     const PixelImage smooth = draw(true);
+    // The loops below go through whole windows of pixels: with an empty picture they would compare
+    // nothing, and with a shorter one they would read past its end.
+    for (const PixelImage* image : {&direct, &sharp, &smooth}) {
+        ASSERT_TRUE(CoversWindow(*image)) << image->width << " x " << image->height;
+    }
+    ASSERT_EQ(sharp.pixels.size(), direct.pixels.size());
     int copied = 0;  // colour channels off by more than rounding
     // The bytes are widened to int before the subtraction, so a negative difference is not wrapped
     // around. One step of 255 is allowed for rounding.
@@ -497,8 +587,11 @@
     auto edgeNear = [&](int x, int y) {
         const glm::vec3 c = At(sharp, {float(x), float(y)});
         for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                if (glm::length(At(sharp, {float(x + dx), float(y + dy)}) - c) > 0.1f) return true;
+            for (int dx = -2; dx <= 2; ++dx) {
+                // At the border of the picture some of the neighbours do not exist.
+                const glm::vec2 neighbour{float(x + dx), float(y + dy)};
+                if (OnPicture(sharp, neighbour) && glm::length(At(sharp, neighbour) - c) > 0.1f) return true;
+            }
         return false;
     };
     int changed = 0, offEdge = 0;
